The free-look controller tests all act on one camera that belongs to the fixture and is changed in place. Tests that loop over several key states therefore have to put the camera back by hand on every pass, and the movement loop puts back only its position. A starting pose is also set up in separate assignments away from the key hold it belongs to. Make each simulated key hold independent of earlier ones unless a test deliberately continues from a previous result, with its starting pose stated explicitly. Existing checks, expected values and tolerances must stay as they are.

The fixture owns a `FreeLookController` and a `GlkGameObject camera{0}`, and `hold()` returns nothing: it calls `controller.apply` once per frame on that shared `camera`. A test reads the outcome by looking into `camera.transform` afterwards. That makes the input and the output of a hold the same mutable object, and the signature of `hold()` says nothing about either.

GoogleTest constructs a new fixture per test, so separate tests do not disturb each other. The trouble is inside a test. The move-key test runs six cases against one camera and the opposite-keys test runs five, so both loops have to restore the camera at the top of each pass. The file's opening comment even has to warn about this, which suggests to me that the helper has the wrong shape.

The move-key loop shows how easily such a reset falls short. It assigns `camera.transform.translation` on each pass but leaves the rotation alone, although every case assumes yaw 0. With a correct controller that does no harm, because the loop also checks that the rotation is still zero. If a move key ever did change the rotation, though, that failure would leak into the cases after it.

To put a number on it, suppose a fault made W add 0.75 to the yaw during its half second. The W case would rightly fail its rotation check. S would then start at yaw 0.75, and so would D two cases later. D would cover about 1.10 along x instead of 1.5, so it would fail on position as well, though nothing is wrong with D. With independent holds, D starts at yaw 0 and passes, and the report names the key that is really at fault.

The fix I prefer is to make `hold()` behave like a function of its arguments. It takes the starting `TransformComponent`, builds its own `GlkGameObject`, runs the frames on it and returns the transform that object ends with. The fixture then needs no camera member at all, and a loop pass has nothing to restore. The controller's header says that all of its memory is the camera object's transform, so a transform in and a transform out is all the state that matters here.

The smaller alternative is a reset helper that assigns translation and rotation together. It would shorten the loops, but a new loop could still forget to call it, and the starting pose would still be apart from the hold that uses it. A parameterized test for the two loops would also give each case a fresh fixture. That changes the reported test names and needs more scaffolding, while the straight-line tests would keep their scattered assignments.

The start parameter defaults to a default `TransformComponent`, which has zero translation, unit scale and zero rotation. That is exactly what the fixture's camera holds at the beginning of a test today, so the diagonal-move, turn-rate and diagonal-arrow tests can leave it out. I put it before `frames`, because most tests that need a start use a single frame. The pitch test is the one place that passes a frame count, so its first hold has to write `{}` for the start.

That pitch test is also the one place where carrying state over is intended. Its first hold reaches the upper limit of 1.5, and the second has to come down from there to -1.5. I keep that by passing the first result, `up`, as the start of the second hold. The dependency becomes an argument that a reader can see, and a short comment says that the second hold goes on from the first. If the second hold began at pitch 0 instead, the test would still pass but would cover less of the range.

The loops can now state their start once, as a constant ahead of the loop, and compare against it. In the move-key test the expected position becomes `start.translation + 1.5f * c.direction`, and the rotation is compared with `start.rotation`, which is zero by default. For E, the start (1, 2, 3) and the direction (0, -1, 0) give (1, 0.5, 3) under the present lines and under the new ones. The literal (1, 2, 3) no longer has to agree in two places.

The opposite-keys test needs exact equality, and that survives. Its start has pitch 0.2 and yaw 0.3, and the comparison still uses `EXPECT_EQ` on both the translation and the rotation. Copying a `TransformComponent` copies floats without any arithmetic, so passing it in and returning it cannot introduce rounding.

The yaw tests keep their numbers too. Today the first one writes 6.2 into `camera.transform.rotation.y`, holds right for 0.1 seconds, which adds 0.15, and expects 6.35 minus two pi, about 0.067. With the new form the start is `{0.0f, 6.2f, 0.0f}` and the same hold yields the same value. The pitch and roll I now write out are the zeros the default transform already has there. In the same way, the left turn from 0.05 still ends near 6.18.

Returning the result brings one new way to go wrong: a test could call `hold()` and ignore what it returns, and so check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about it. The function can also be `const`, since `apply` is a const member of the controller and the camera is local.

On the language side, the tests already use designated initializers for key states, so using them for `TransformComponent` asks for nothing new. Its members are declared in the order translation, scale, rotation, and the initializers have to follow that order, which they do. `GlkGameObject` cannot be copied, but `hold()` returns only its transform, which can. Since the tests now name `TransformComponent` directly, I include its header rather than rely on the one for `GlkGameObject` to bring it in.

This stays a restructuring of the tests, so what has to hold is that no assertion gets weaker: the exact comparisons stay exact, and the tolerances, including the wider 1e-4 for the move along a wrapped yaw, keep their values. The opening comment must change along with the code, because its warning about loops sharing a camera would otherwise be false. I see no need for a new case, since the existing ones already exercise a default start, an explicit start and a chained start.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up key states and frame times to FreeLookController and checks the transform it
  * leaves on a camera object, so no window or real keyboard is involved. Most tests go through
- * hold(), which spreads a length of time over frames and changes the fixture's camera in place.
- * GoogleTest builds a new fixture for each test, but loops within a test share one camera and have
- * to reset it. Expected values follow from a move speed of 3 and a turn speed of 1.5 per second.
+ * hold(), which spreads a length of time over frames on a camera of its own and returns the
+ * transform that camera ends with, so nothing carries over between calls unless a test passes it
+ * on. Expected values follow from a move speed of 3 and a turn speed of 1.5 per second.
  */
 #include <cmath>
 
@@ -12,6 +12,7 @@
 
 #include "app/FreeLookController.h"
 #include "scene/GlkGameObject.h"
+#include "scene/TransformComponent.h"
 
 namespace glk {
 namespace {
@@ -21,12 +22,18 @@
 
 class FreeLookControllerTest : public ::testing::Test {
 protected:
+    // Holds the keys on a new camera that begins at start, and returns the transform it ends with.
     // Splits the time evenly, so the total held is the same for any frame count; frames must be at
     // least 1.
-    void hold(const Keys& keys, float seconds, int frames = 1) {
+    [[nodiscard]] TransformComponent hold(const Keys& keys, float seconds,
+                                          const TransformComponent& start = {},
+                                          int frames = 1) const {
+        GlkGameObject camera{0};
+        camera.transform = start;
         for (int i = 0; i < frames; ++i) {
             controller.apply(keys, seconds / float(frames), camera);
         }
+        return camera.transform;
     }
 
     static void expectVec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
@@ -36,7 +43,6 @@
     }
 
     FreeLookController controller;
-    GlkGameObject camera{0};
 };
 
 TEST_F(FreeLookControllerTest, UsesTheDocumentedKeysAndSpeeds) {
@@ -66,17 +72,15 @@
         {"D", &Keys::right, {1, 0, 0}},   {"A", &Keys::left, {-1, 0, 0}},
         {"E", &Keys::up, {0, -1, 0}},     {"Q", &Keys::down, {0, 1, 0}},
     };
+    const TransformComponent start{.translation = {1.0f, 2.0f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera carries over from the previous case, so each one starts again from the same
-        // place.
-        camera.transform.translation = {1.0f, 2.0f, 3.0f};
         Keys keys;
         keys.*c.key = true;
-        hold(keys, 0.5f);
+        const TransformComponent end = hold(keys, 0.5f, start);
         // Half a second at speed 3 covers 1.5. E goes along -y because up is -y here.
-        expectVec(camera.transform.translation, glm::vec3(1, 2, 3) + 1.5f * c.direction);
-        EXPECT_EQ(camera.transform.rotation, glm::vec3(0.0f));
+        expectVec(end.translation, start.translation + 1.5f * c.direction);
+        EXPECT_EQ(end.rotation, start.rotation);
     }
 }
 
@@ -91,89 +95,90 @@
     // The results must match exactly. The sum of the directions is zero, and normalizing a zero
     // vector would give NaN. The starting pitch and yaw are within their limits, so neither
     // clamping nor wrapping alters them.
+    const TransformComponent start{.translation = {1.0f, 2.0f, 3.0f},
+                                   .rotation = {0.2f, 0.3f, 0.0f}};
     for (const Keys& keys : pairs) {
-        camera.transform.translation = {1.0f, 2.0f, 3.0f};
-        camera.transform.rotation = {0.2f, 0.3f, 0.0f};
-        hold(keys, 1.0f);
-        EXPECT_EQ(camera.transform.translation, glm::vec3(1.0f, 2.0f, 3.0f));
-        EXPECT_EQ(camera.transform.rotation, glm::vec3(0.2f, 0.3f, 0.0f));
+        const TransformComponent end = hold(keys, 1.0f, start);
+        EXPECT_EQ(end.translation, start.translation);
+        EXPECT_EQ(end.rotation, start.rotation);
     }
 }
 
 TEST_F(FreeLookControllerTest, DiagonalMoveIsAsFastAsStraight) {
-    hold({.forward = true, .right = true}, 1.0f);
+    const TransformComponent end = hold({.forward = true, .right = true}, 1.0f);
     // About 2.12 on each axis; adding two full-speed moves would give 3 on each and a length of
     // 4.24.
     const float leg = 3.0f / std::sqrt(2.0f);
-    expectVec(camera.transform.translation, {leg, 0.0f, leg});
-    EXPECT_NEAR(glm::length(camera.transform.translation), 3.0f, 1e-5f);
+    expectVec(end.translation, {leg, 0.0f, leg});
+    EXPECT_NEAR(glm::length(end.translation), 3.0f, 1e-5f);
 }
 
 TEST_F(FreeLookControllerTest, ForwardFollowsYawButIgnoresPitch) {
     // If pitch counted, looking 1.2 up or down would cut the level part of the move to about 1.09.
-    camera.transform.rotation = {1.2f, glm::half_pi<float>(), 0.0f};
-    hold({.forward = true}, 1.0f);
-    expectVec(camera.transform.translation, {3.0f, 0.0f, 0.0f});
+    const TransformComponent start{.rotation = {1.2f, glm::half_pi<float>(), 0.0f}};
+    const TransformComponent end = hold({.forward = true}, 1.0f, start);
+    expectVec(end.translation, {3.0f, 0.0f, 0.0f});
 }
 
 TEST_F(FreeLookControllerTest, PitchStopsAtExactlyOneAndAHalf) {
     // Five seconds would turn 7.5 radians without the limit, and the ten seconds back would turn
     // 15. Exact equality holds because the clamp stores the limit itself.
-    hold({.pitchUp = true}, 5.0f, 100);
-    EXPECT_EQ(camera.transform.rotation.x, 1.5f);
-    hold({.pitchDown = true}, 10.0f, 100);
-    EXPECT_EQ(camera.transform.rotation.x, -1.5f);
+    const TransformComponent up = hold({.pitchUp = true}, 5.0f, {}, 100);
+    EXPECT_EQ(up.rotation.x, 1.5f);
+    // The second hold goes on from where the first one ended.
+    const TransformComponent down = hold({.pitchDown = true}, 10.0f, up, 100);
+    EXPECT_EQ(down.rotation.x, -1.5f);
 }
 
 TEST_F(FreeLookControllerTest, TurnRateIsTurnSpeed) {
-    hold({.turnRight = true}, 0.5f);
-    EXPECT_NEAR(camera.transform.rotation.y, 0.75f, 1e-6f);
-    EXPECT_EQ(camera.transform.rotation.x, 0.0f);
-    EXPECT_EQ(camera.transform.rotation.z, 0.0f);
+    const TransformComponent end = hold({.turnRight = true}, 0.5f);
+    EXPECT_NEAR(end.rotation.y, 0.75f, 1e-6f);
+    EXPECT_EQ(end.rotation.x, 0.0f);
+    EXPECT_EQ(end.rotation.z, 0.0f);
 }
 
 TEST_F(FreeLookControllerTest, DiagonalArrowsShareTheTurnRate) {
-    hold({.turnRight = true, .pitchUp = true}, 0.5f);
+    const TransformComponent end = hold({.turnRight = true, .pitchUp = true}, 0.5f);
     // The 0.75 radians of half a second are shared, about 0.53 for each axis.
     const float each = 0.75f / std::sqrt(2.0f);
-    EXPECT_NEAR(camera.transform.rotation.x, each, 1e-6f);
-    EXPECT_NEAR(camera.transform.rotation.y, each, 1e-6f);
+    EXPECT_NEAR(end.rotation.x, each, 1e-6f);
+    EXPECT_NEAR(end.rotation.y, each, 1e-6f);
 }
 
 TEST_F(FreeLookControllerTest, YawPastTwoPiWrapsToSmallNonNegative) {
     // A tenth of a second adds 0.15, giving 6.35, which wraps to about 0.067.
-    camera.transform.rotation.y = 6.2f;
-    hold({.turnRight = true}, 0.1f);
-    EXPECT_GE(camera.transform.rotation.y, 0.0f);
-    EXPECT_NEAR(camera.transform.rotation.y, 6.35f - TWO_PI, 1e-5f);
+    const TransformComponent start{.rotation = {0.0f, 6.2f, 0.0f}};
+    const TransformComponent end = hold({.turnRight = true}, 0.1f, start);
+    EXPECT_GE(end.rotation.y, 0.0f);
+    EXPECT_NEAR(end.rotation.y, 6.35f - TWO_PI, 1e-5f);
 }
 
 TEST_F(FreeLookControllerTest, YawBelowZeroWrapsToJustBelowTwoPi) {
     // Turning left takes off 0.15, giving -0.1, which wraps to about 6.18.
-    camera.transform.rotation.y = 0.05f;
-    hold({.turnLeft = true}, 0.1f);
-    EXPECT_LT(camera.transform.rotation.y, TWO_PI);
-    EXPECT_NEAR(camera.transform.rotation.y, TWO_PI - 0.1f, 1e-5f);
+    const TransformComponent start{.rotation = {0.0f, 0.05f, 0.0f}};
+    const TransformComponent end = hold({.turnLeft = true}, 0.1f, start);
+    EXPECT_LT(end.rotation.y, TWO_PI);
+    EXPECT_NEAR(end.rotation.y, TWO_PI - 0.1f, 1e-5f);
 }
 
 TEST_F(FreeLookControllerTest, ClampAndWrapApplyWithoutInput) {
     // Pitch and yaw start out of range and roll is set, to show that the first two are corrected
     // with no key held while roll is left alone.
-    camera.transform.rotation = {3.0f, -1.0f, 0.4f};
-    hold({}, 0.016f);
-    EXPECT_EQ(camera.transform.rotation.x, 1.5f);
-    EXPECT_NEAR(camera.transform.rotation.y, TWO_PI - 1.0f, 1e-6f);
-    EXPECT_EQ(camera.transform.rotation.z, 0.4f);
-    EXPECT_EQ(camera.transform.translation, glm::vec3(0.0f));
+    const TransformComponent start{.rotation = {3.0f, -1.0f, 0.4f}};
+    const TransformComponent end = hold({}, 0.016f, start);
+    EXPECT_EQ(end.rotation.x, 1.5f);
+    EXPECT_NEAR(end.rotation.y, TWO_PI - 1.0f, 1e-6f);
+    EXPECT_EQ(end.rotation.z, 0.4f);
+    EXPECT_EQ(end.translation, glm::vec3(0.0f));
 }
 
 TEST_F(FreeLookControllerTest, MovesAlongTheWrappedYaw) {
     // Yaw 2pi + pi/2 is first wrapped to pi/2, so W heads along +x.
-    camera.transform.rotation.y = TWO_PI + glm::half_pi<float>();
-    hold({.forward = true}, 1.0f);
+    const TransformComponent start{.rotation = {0.0f, TWO_PI + glm::half_pi<float>(), 0.0f}};
+    const TransformComponent end = hold({.forward = true}, 1.0f, start);
     // The tolerance is wider because taking a float two pi off the yaw loses some precision, which
     // the move of 3 then enlarges.
-    expectVec(camera.transform.translation, {3.0f, 0.0f, 0.0f}, 1e-4f);
+    expectVec(end.translation, {3.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 }  // namespace
